A register slot that is locked before its first frame goes back to showing the open symbol when it starts, although it still refuses cards. Let a slot begin its life locked or locked by damage, with the matching symbol visible from the start, so players are not misled.

Start calls HighLight_Open unconditionally, and that call sets the status to OPEN and shows the open symbol alone. The comment above Start already admits the consequence: a lock shown earlier loses its symbol. The lock flag belongs to SlotUi, and Start does not touch it, so the slot ends up refusing drops and double taps while it looks open. IsDamaged, which reads the status, also turns false for a slot that was locked by damage before Start.

The status is already stored on the slot and defaults to OPEN, so Start can show whatever it finds there instead of overwriting it. A setup routine could call Lock again after the first frame, but then every caller would have to know when Start runs. I also don't want to derive the symbol from the lock flag alone, because the flag cannot tell an ordinary lock from a lock by damage. The flag is still useful in one case: it is a public member, so setup code can set it without going through the hook. If the flag is set while the status is still OPEN, Start treats the slot as LOCKED.

Take a slot that gets DamagedLock before its first frame. Today its status is DAMAGED until Start makes it OPEN; with the new behaviour it stays DAMAGED and that symbol is the one shown. A slot with only the flag set starts as OPEN today and will start as LOCKED. An untouched slot is OPEN in both cases. I still call ShowStatus for it, because the symbols can arrive from the layout in any active state. A copied slot takes neither the lock nor the status, so it also starts open.

The gray-scale part of Start stays independent of the status. One difference can be noticed: code that sets a status early and counts on Start to discard it now keeps that status, so such code should call Reset or HighLight_Open itself. Tests should lock a slot before its first frame in each of the three ways, step one frame, and check the status and the active symbol. They should also check that an untouched slot still starts open.

@@ -1,8 +1,8 @@
 /*
  * Drives three separate displays of a register slot: the marker, the status symbols and the
  * outline. SlotUi keeps the occupant and the lock flag and calls the On... hooks here when they
- * change. Awake looks up the pulse and the blinker, and Start sets the resting look. Missing
- * symbols or effects are skipped.
+ * change. Awake looks up the pulse and the blinker, and Start sets the resting look, keeping a
+ * lock that was set before it. Missing symbols or effects are skipped.
  */
 #include "ui/SlotRegisterUi.h"
 
@@ -56,10 +56,14 @@
     EnableOutline(false);
 }
 
-// The status becomes OPEN here whatever was set earlier, so a lock shown before Start would lose
-// its symbol.
+// A slot may be locked before its first frame, so the status found here is kept and shown. A slot
+// that nobody has locked starts as OPEN, the default.
 void SlotRegisterUi::Start() {
-    HighLight_Open();
+    // The lock flag can be set without the hook. It keeps cards out all the same, so it has to be
+    // seen; a lock by damage already has its own status and is left as it is.
+    if (IsLocked() && status == Status::OPEN) status = Status::LOCKED;
+    // Needed for OPEN too, because the layout may leave any of the symbols active.
+    ShowStatus(status);
     if (OutlineAtRest()) {
         SetColor(GeneralColors::darkGray);
         SetOutlineColor(GeneralColors::offWhite);
